The plot scale tests repeat their setup by hand. End A's lag 7000 is written out at each distance call, the full 1..16383 window is spelled out again and again, and the pipe fixture fills in each section's lag offset separately, although it follows from the section before. The distance test also needs a condition inside its loop to skip the lags it cannot check in reverse, and the delay test carries a flag just to know that a zero mark appeared. Please tidy this up so the tests read plainly, without losing any existing check.

These tests are meant to be followed by plain arithmetic, so what matters most is how quickly a reader can see the input and the expected value. Right now the setup gets in the way. The number 7000 appears in the calls to `distance_at_lag`, `lag_of_distance` and `distance_marks`, and again as the expected lag of the first mark. In each of those places it means the same thing, the lag of end A, but only the comment above `two_sections` says so.

The fixture has a similar weakness. `two_sections` sets `sections` to 2 and then writes `length`, `li` and `len` for each section by index. The second `li` is 1000 only because the first section starts at 0 and has 1000 lags. If somebody changes the first `len` and forgets the second `li`, the pipe gets a gap or an overlap between its sections, and the distance tests then fail for a reason that has nothing to do with the code under test.

I want a small helper, `add_section`, that takes the length in metres and the number of lags and derives the rest. It reads the section at the current count, moves the count up by one, and starts the new run where the previous one stops. For the first section the previous slot is index 0, which the program never uses and which a fresh `Ttotal_pipe` leaves at zero, so `li` becomes 0 + 0 = 0. For the second section it becomes 0 + 1000 = 1000. Those are the values the fixture writes today, and `sections` ends at 2 as before.

An alternative is to loop over an array of lengths and lag counts inside `two_sections`. That would also remove the repeated fields, but two calls to a named helper show the shape of the pipe more directly, and the arithmetic for `li` has an obvious home with a comment. I keep the helper in the test's anonymous namespace, because building a pipe by hand is only a need of these tests as far as I can tell.

For the repeated literals I use a constant `end_a` and a function `whole_axis` that returns `make_view(1, 16383)`. A function rather than a namespace-level `ViewWindow` object avoids calling `make_view` during static initialisation, where a problem in it would surface before any test has started. The windows that matter to a single check, 1..5000 beside the pipe and 8100..8400 inside the second section, stay as literals at the call, since their numbers are the point of those checks.

The distance test mixes two kinds of lag in one table. Five of its seven lags, 7000 to 8500, lie on the pipe and can be checked in both directions. The other two, 6000 and 9000, are clamped to 0 m and 180 m, so `lag_of_distance` cannot return them. The loop therefore carries an `if` that repeats the pipe's limits, 7000 and 8500. A wrong bound in that condition would silently skip a reverse check, and the test would still pass.

I prefer to let the table hold just the five lags that work both ways, and to check the two clamped lags in their own statements after the loop. Take 8250: it is 250 of section 2's 500 lags, so it gives 110 + 35 = 145 m, and 145 m must give 8250 back. Both expectations run for it today and both run afterwards. Take 9000: today the loop expects 180 m and the condition skips the reverse call, and afterwards a direct expectation asks for the same 180 m with no condition involved. The forward checks still number seven and the reverse checks five.

The delay test keeps a `bool` named `zero` that the loop sets when it meets a mark with the text "0", and it checks the flag after the loop. The real statement, that zero delay sits at lag 8192, is nested inside the `if`. Collecting the lags of such marks into a vector and comparing it with a vector holding just 8192 says this in a single expectation. If no mark reads "0", the vector is empty and the comparison fails, as the flag does today. If the mark sits at 8191, the comparison fails and prints that lag.

This comparison is slightly stricter than the flag, because it also rejects a second mark with the text "0". That should hold with the program as it stands: `delay_marks` promises one mark per round step, and the test already expects every value to be a multiple of 500 ms, so the neighbours of zero should read something like 500 or -500. I considered `std::find_if` instead, but it would look at the first match alone, whereas the loop today checks the lag of every mark that reads "0". The vector keeps that.

The remaining uses of the shared names are plain substitutions. The check on an empty pipe passes `end_a` and `whole_axis()`, and so does the first call that expects marks from "0" to "180". The last mark is still expected at 8500 as a literal, because it is a result that follows from the two sections, and computing it from the fixture would hide the arithmetic that the test is there to state. The check for a sample rate of 0 also takes the whole axis, so it differs from the main call only in the rate and the mark count.

No new test is needed, since the gain is in readability and in a fixture that cannot contradict itself. What has to be confirmed is that the suite still compiles and passes. The comments need care as well: the note on clamped lags belongs with the two separate expectations, and the comment on the fixture should still state the spans 7000..8000 and 8000..8500, because the expected values rest on them.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// 110 m over 1000 lags, then 70 m over 500 lags; end A at lag 7000.
+// Lag of end A in the distance tests; section lag runs are offsets from it.
+constexpr int32_t end_a = 7000;
+
+ViewWindow whole_axis() {
+    return make_view(1, 16383);
+}
+
+// Appends a section whose lag run starts where the previous one stops. The unused slot 0 is all
+// zero, so the first section starts at offset 0.
+void add_section(Ttotal_pipe& p, float length, int32_t len) {
+    const Tsection& last = p.pipe[p.sections];
+    Tsection& next = p.pipe[++p.sections];
+    next.length = length;
+    next.li = last.li + last.len;
+    next.len = len;
+}
+
+// 110 m over 1000 lags, then 70 m over 500 lags: with end A at lag 7000, section 1 spans lags
+// 7000..8000 and section 2 spans 8000..8500.
 Ttotal_pipe two_sections() {
-    // Section lag runs are offsets from end A, so section 1 spans lags 7000..8000 and section 2
-    // spans 8000..8500.
     Ttotal_pipe p;
-    p.sections = 2;
-    p.pipe[1].length = 110;
-    p.pipe[1].li = 0;
-    p.pipe[1].len = 1000;
-    p.pipe[2].length = 70;
-    p.pipe[2].li = 1000;
-    p.pipe[2].len = 500;
+    add_section(p, 110, 1000);
+    add_section(p, 70, 500);
     return p;
 }
 
@@ -33,35 +44,34 @@
 
 TEST(PlotScale, DistanceAlongThePipe) {
     const Ttotal_pipe p = two_sections();
-    // Lags before end A clamp to 0 m and lags past 8500 clamp to 180 m; inside, each section is
-    // linear, e.g. 8250 is 250 of section 2's 500 lags, so 110 + 35 = 145 m.
+    // On the pipe each section is linear in both directions, e.g. 8250 is 250 of section 2's 500
+    // lags, so 110 + 35 = 145 m.
     struct Case {
         int64_t lag;
         double metres;
-    } cases[] = {{6000, 0},   {7000, 0},   {7500, 55}, {8000, 110},
-                 {8250, 145}, {8500, 180}, {9000, 180}};
+    } cases[] = {{7000, 0}, {7500, 55}, {8000, 110}, {8250, 145}, {8500, 180}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(distance_at_lag(p, 7000, c.lag), c.metres) << c.lag;
-        // Clamped lags share a distance with an end, so only lags inside the span are checked in
-        // reverse.
-        if (c.lag >= 7000 && c.lag <= 8500) {
-            EXPECT_EQ(lag_of_distance(p, 7000, c.metres), c.lag) << c.metres;
-        }
+        EXPECT_DOUBLE_EQ(distance_at_lag(p, end_a, c.lag), c.metres) << c.lag;
+        EXPECT_EQ(lag_of_distance(p, end_a, c.metres), c.lag) << c.metres;
     }
+    // Lags before end A clamp to 0 m and lags past 8500 clamp to 180 m. They share a distance with
+    // an end, so they have no reverse check.
+    EXPECT_DOUBLE_EQ(distance_at_lag(p, end_a, 6000), 0);
+    EXPECT_DOUBLE_EQ(distance_at_lag(p, end_a, 9000), 180);
 }
 
 TEST(PlotScale, DistanceMarksFromAToB) {
     const Ttotal_pipe p = two_sections();
-    const auto marks = distance_marks(p, 7000, make_view(1, 16383), 10);
+    const auto marks = distance_marks(p, end_a, whole_axis(), 10);
     ASSERT_GE(marks.size(), 3u);
     EXPECT_EQ(marks.front().text, "0");
-    EXPECT_EQ(marks.front().lag, 7000);
+    EXPECT_EQ(marks.front().lag, end_a);
     EXPECT_EQ(marks.back().text, "180");
     EXPECT_EQ(marks.back().lag, 8500);
     for (size_t i = 1; i < marks.size(); ++i)
         EXPECT_GT(marks[i].lag, marks[i - 1].lag);
     // Zoomed into the second section: only its marks, still from end A.
-    const auto zoomed = distance_marks(p, 7000, make_view(8100, 8400), 5);
+    const auto zoomed = distance_marks(p, end_a, make_view(8100, 8400), 5);
     ASSERT_FALSE(zoomed.empty());
     for (const auto& m : zoomed) {
         EXPECT_GE(m.lag, 8100);
@@ -69,26 +79,24 @@
         EXPECT_GT(m.value, 110);
     }
     // A window beside the pipe, or a pipe without lags: no marks.
-    EXPECT_TRUE(distance_marks(p, 7000, make_view(1, 5000), 5).empty());
+    EXPECT_TRUE(distance_marks(p, end_a, make_view(1, 5000), 5).empty());
     Ttotal_pipe none;
-    EXPECT_TRUE(distance_marks(none, 7000, make_view(1, 16383), 5).empty());
+    EXPECT_TRUE(distance_marks(none, end_a, whole_axis(), 5).empty());
 }
 
 TEST(PlotScale, DelayMarksOnRoundMilliseconds) {
-    const auto marks = delay_marks(make_view(1, 16383), 6554, 6);
+    const auto marks = delay_marks(whole_axis(), 6554, 6);
     ASSERT_FALSE(marks.empty());
-    bool zero = false;
+    std::vector<int32_t> zero_lags;
     for (const auto& m : marks) {
-        if (m.text == "0") {
-            zero = true;
-            // Lag 8192, the middle of the 1..16383 axis, is zero delay.
-            EXPECT_EQ(m.lag, 8192);
-        }
+        if (m.text == "0")
+            zero_lags.push_back(m.lag);
         EXPECT_EQ(std::fmod(m.value, 500.0), 0.0) << m.text;
     }
-    EXPECT_TRUE(zero);
+    // Lag 8192, the middle of the 1..16383 axis, is zero delay.
+    EXPECT_EQ(zero_lags, std::vector<int32_t>{8192});
     EXPECT_EQ(delay_marks(make_view(8192, 8200), 6554, 4).front().text, "0.0");
-    EXPECT_TRUE(delay_marks(make_view(1, 16383), 0, 4).empty());
+    EXPECT_TRUE(delay_marks(whole_axis(), 0, 4).empty());
     EXPECT_DOUBLE_EQ(round_step(180, 10, 0.1), 20);
     EXPECT_DOUBLE_EQ(round_step(2500, 6, 0.1), 500);
 }
